When we refuse another user's file or symbolic link in a shared folder, the explanation should name the folder correctly. Today, a link or file with no folder part in its name gives a blank: "in the shared folder , ...". Also, if the status of the folder holding a file cannot be read, the message still calls it a shared folder where only the owner may replace the file, which nobody has checked. Please name the working folder in the first case, and in the second say that the folder cannot be looked at and why. What is refused must stay the same.

The refusals in this code exist to be read by a person, so a wrong or blank folder in them is a real defect even when the decision behind them is right. Two places build such a text from a folder path. UnfollowedLinkCause puts link.parent_path().string() after "in the shared folder ", and OthersFileCause does the same with the folder it is handed. Neither considers that the path may be empty, and parent_path() is empty for any bare name such as out.txt.

The code that decides about files already knows about this case. OthersFileRefusal passes "." to stat when folder is empty, so an empty folder is understood there as the working folder. Only the wording lacks that knowledge. For a path and link both equal to out.txt, with /tmp as the working folder, UnfollowedLinkCause gives "is another user's symbolic link in the shared folder , which is not followed" and then the explanation. With the change, the same call gives "in the shared folder /tmp, which is not followed", and the remainder of the sentence is as before.

The second problem is in OthersFileRefusal. When stat on the folder fails, the file is taken only if fileOwner equals user, which is the cautious answer that the comment there describes. Any other owner then falls through to OthersFileCause, which asserts that the folder is shared and that only the owner may replace the file. Neither statement follows from a failed stat. Somebody reading it would go and check the sticky bit on the folder, when the thing to look at is why the folder cannot be examined at all.

For the blank name I want one small helper, FolderTold, that both texts use. It returns a non-empty folder exactly as given, so a relative folder like sub is still told as sub. For an empty one it asks std::filesystem::current_path and falls back to "." if the system cannot say. I could print "." every time, which would match the stat call, but "the shared folder ." helps little in a message that may be read later or elsewhere. Making FolderHolding return a full path instead is less attractive: it is also used by the file error code, and it would do nothing for UnfollowedLinkCause, which takes the parent of the link itself.

For the failed stat I prefer a separate cause, UnseenFolderCause, over another parameter on OthersFileCause, because that signature is probably declared for other files and its wording is right whenever the folder has been examined. The new text goes through Told like the other one, so it still begins with "is " when the file is the path itself, and with where the path leads otherwise. Take user 1001, a file owned by 1002 at /srv/drop/in.txt, and a stat on /srv/drop that fails with EACCES. Today the result is "is another user's file in the shared folder /srv/drop, where only its owner may replace it". It becomes "is another user's file in the folder /srv/drop, which cannot be looked at (Permission denied) and so is taken as a shared one".

The errno value has to be saved directly after the failed stat, because building the text allocates strings and may call current_path, either of which could overwrite it. I turn the number into words with std::generic_category().message, which needs system_error, while errno itself needs cerrno.

The decision must not move. With a readable folder, IsFileTaken still gets the same four arguments and OthersFileCause still words the refusal. With an unreadable one, fileOwner == user still yields an empty string, and every other owner still yields a non-empty one. That matters because the file opening code tests only whether the returned text is empty. The file error code appends a full stop to UnfollowedLinkCause, so neither new wording should end in punctuation, and neither does.

Tests should pin UnfollowedLinkCause and OthersFileCause with a bare name, comparing against the current path of the test process, and once more with an absolute folder to show that its text is unchanged. For the failed stat, a path in a folder that does not exist is enough: another fileOwner should give a text that contains "cannot be looked at" and lacks "shared folder", and the effective user's own id should give an empty string.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/LinkFollowing.h"
 
@@ -15,6 +18,25 @@
                  const std::string& why) {
     if (file == path) return "is " + why;
     return WhereItLeads(path, file) + ", " + why;
+}
+
+// The folder as it is told: a name without a folder lies in the working one, which is told in
+// full where the system can say it.
+std::string FolderTold(const std::filesystem::path& folder) {
+    if (!folder.empty()) return folder.string();
+    std::error_code ec;
+    const auto working = std::filesystem::current_path(ec);
+    return ec ? std::string(".") : working.string();
+}
+
+// Why another user's file is not taken where its folder cannot be looked at, `error` being the
+// errno of the look: nothing is known of who may write to that folder, so nothing is claimed.
+std::string UnseenFolderCause(const std::filesystem::path& path, const std::filesystem::path& file,
+                              const std::filesystem::path& folder, int error) {
+    return Told(path, file,
+                "another user's file in the folder " + FolderTold(folder) +
+                    ", which cannot be looked at (" + std::generic_category().message(error) +
+                    ") and so is taken as a shared one");
 }
 
 }  // namespace
@@ -33,7 +55,7 @@
 std::string UnfollowedLinkCause(const std::filesystem::path& path,
                                 const std::filesystem::path& link) {
     const std::string why = "another user's symbolic link in the shared folder " +
-                            link.parent_path().string() +
+                            FolderTold(link.parent_path()) +
                             ", which is not followed: there any user may lay a link that leads "
                             "to a file of yours";
     if (link == path) return "is " + why;
@@ -43,7 +65,7 @@
 std::string OthersFileCause(const std::filesystem::path& path, const std::filesystem::path& file,
                             const std::filesystem::path& folder) {
     return Told(path, file,
-                "another user's file in the shared folder " + folder.string() +
+                "another user's file in the shared folder " + FolderTold(folder) +
                     ", where only its owner may replace it");
 }
 
@@ -60,11 +82,13 @@
     const auto folder = FolderHolding(file);
     const uid_t user = ::geteuid();
     struct stat folderStatus {};
-    // A folder that cannot be looked at is taken as a shared one: doubt takes no file but the
-    // user's own.
-    const bool taken = ::stat(folder.empty() ? "." : folder.c_str(), &folderStatus) == 0
-                           ? IsFileTaken(user, fileOwner, folderStatus.st_uid, folderStatus.st_mode)
-                           : fileOwner == user;
+    if (::stat(folder.empty() ? "." : folder.c_str(), &folderStatus) != 0) {
+        const int error = errno;
+        // A folder that cannot be looked at is taken as a shared one: doubt takes no file but the
+        // user's own.
+        return fileOwner == user ? std::string() : UnseenFolderCause(path, file, folder, error);
+    }
+    const bool taken = IsFileTaken(user, fileOwner, folderStatus.st_uid, folderStatus.st_mode);
     return taken ? std::string() : OthersFileCause(path, file, folder);
 }
 
